The device-change fuzz target takes the record's device type and the udev action straight from the input bytes. An input therefore tests the decoding of a port, a HID device interface or a udev add or remove only when those bytes happen to hold the exact values. Most inputs, including saved ones that are replayed, show only that unrelated data is ignored. We want every input to also test its record as a port and as a device interface, on arrival and on removal, and its device name with both udev actions. Saved inputs must keep their present meaning.

The target reads a selector byte, an event, a record of up to 1023 bytes, a message, an open path, a udev action and a sysname, and makes one pass over them. The event is already steered: unless the top bit of `selector` is set, `wParam` is 0x8000 or 0x8004. The device type in the record has no such help. It is whatever four bytes the input has at offset 4.

That matters because both decoders act on one type each. `DeviceChangeCodec::decode` gives `None` for anything but a port, whose type is 3, and an interface record for `HidNotice` has type 5. With any other type, the checks that compare a port name with the record unit by unit have no name to look at. The udev part has the same problem: the action is up to 15 arbitrary bytes, and everything except `add` and `remove` must give `None`.

A coverage-guided fuzzer can probably find these constants by itself in time, since it can learn from comparisons. Even so, an input that has the right type usually exercises one decoder and one event. A replay of saved inputs does no searching at all, so there each input tests only the one combination it happens to hold.

One option is to steer the type by more selector bits, as is done for the event. I decide against it, because it would change how existing bytes are read, and a saved input that once reproduced a failure could then mean something else. Instead I keep the order and width of the reads exactly as they are and derive further cases from the values already read. The raw record and the raw action are still checked first, with the same arguments as today.

To run the same properties over several records, I turn the stretches of the single function into `checkPortChange`, `checkNotice`, `checkBuiltRecord` and `checkUdevChange`. The bodies can stay where they stand, because each one already works on names such as `wParam`, `broadcast` and `sysname`, which become parameters. `LLVMFuzzerTestOneInput` moves to the end, where it reads the input and calls them. Copying the assertions for each kind would be shorter to write at first, but the copies could drift apart.

`withDeviceType` takes a copy of the record and writes the type at offset 4 in little-endian order, if the record has at least 8 bytes. I do not pad shorter records. A record of 8 to 11 bytes is interesting as it is: it can say that it is a port while being shorter than the 12-byte header, and the decoder has to refuse it. Below 8 bytes the record goes through unchanged, which is harmless repetition.

Each of the two types is combined with both events, and each result goes to both decoders. The crossed cases are worth having too, since the link must ignore an interface record and the plug-in must not report an arrival or a removal for a port record. For the open path I pass the name that `HidNotice::deviceName` reads from the same record, because an arbitrary path of at most 7 characters will seldom match the name in the record. I do not demand that `removed` is set there: the class GUID in such a record is still arbitrary, and the plug-in may well take it into account. The built record, whose removal is already required to be reported, covers that side.

As an example, take a selector of 0, a length of 16, and a record that is all zero except for the UTF-16 text `CO` at offset 12. The present code decodes it once with `wParam` 0x8000 and type 0, so the result is `None` and no character is compared. With the new code that pass still happens. Then the type becomes 3, and the decoder has to report an arrival for 0x8000 and a removal for 0x8004, and any name it returns is compared with the units 0x43 and 0x4F. With type 5 the link has to answer `None` again.

For udev, take an empty action and the sysname `ttyUSB0`. Today the only expectation is `None`. Afterwards the same sysname is also decoded with `add`, which must give `Arrival`, and with `remove`, which must give `Removal`, both with the name `ttyUSB0`. If the sysname is empty, all three calls must give `None`, since the condition in `checkUdevChange` tests that first.

None of this asks anything new of the decoders. The properties are already stated for arbitrary bytes, and a record with a replaced type has the same length and could have come from an input directly. If one fails now, it is a defect that the target could have met before.

The cost is five passes over the record checks and three over the udev checks for each input, on records of about a kilobyte at most, which I consider acceptable. `checkBuiltRecord` runs only once, because it depends on the raw bytes and not on the type. A failed check no longer tells from its line alone which variant broke, but `FUZZ_CHECK` aborts, so the call stack should lead to the caller.

@@ -1,5 +1,5 @@
 // The device-change decoders, the link's and the bridge plug-in's, on arbitrary broadcast
-// records and udev fields.
+// records and udev fields, and on the same bytes made into the kinds that the decoders act on.
 
 #include "fuzzinput.h"
 
@@ -15,14 +15,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The record with another device type in its header, or as it is when too short to hold one.
+static QByteArray withDeviceType(QByteArray record, quint32 type)
 {
-    FuzzInput in(data, size);
-    const uint8_t selector = in.byte();
-    // Mostly the two events that matter, sometimes any value at all.
-    quint64 wParam = selector & 0x80 ? quint64(in.u32()) : (selector & 1 ? 0x8004 : 0x8000);
-    const QByteArray broadcast = in.bytes(in.u16() % 1024);
+    if (record.size() >= 8)
+        qToLittleEndian<quint32>(type, record.data() + 4);
+    return record;
+}
 
+// The link's decoder on one record.
+static void checkPortChange(quint64 wParam, const QByteArray& broadcast)
+{
     const DeviceChange change = DeviceChangeCodec::decode(wParam, broadcast);
     const bool portEvent = (wParam == DeviceChangeCodec::DeviceArrival
                                || wParam == DeviceChangeCodec::DeviceRemoveComplete)
@@ -45,9 +48,12 @@
         }
     }
 
-    // The plug-in's decision on the same record, for any message.
-    const quint32 message = selector & 0x40 ? in.u32() : quint32(HidNotice::DeviceChangeMessage);
-    const QString openPath = QString::fromLatin1(in.bytes(in.byte() % 8));
+}
+
+// The plug-in's decision on one record, for any message.
+static void checkNotice(
+    quint32 message, quint64 wParam, const QByteArray& broadcast, const QString& openPath)
+{
     const HidNotice notice = HidNotice::decide(message, quint32(wParam), broadcast, openPath);
     const bool known = message == HidNotice::DeviceChangeMessage
         && (wParam == HidNotice::DeviceArrival || wParam == HidNotice::DeviceRemoveComplete);
@@ -65,8 +71,12 @@
             = qFromLittleEndian<quint16>(broadcast.constData() + HidNotice::NameOffset + 2 * i);
         FUZZ_CHECK(unit != 0 && hidName.at(i).unicode() == unit);
     }
-    // A record built for a name gives that name back, up to a NUL in it, and its removal is the
-    // open device's.
+}
+
+// A record built for a name gives that name back, up to a NUL in it, and its removal is the
+// open device's. The name is the bytes of broadcast read as UTF-16.
+static void checkBuiltRecord(const QByteArray& broadcast)
+{
     const QString built = QString::fromUtf16(
         reinterpret_cast<const ushort*>(broadcast.constData()), broadcast.size() / 2);
     const QString upToNul
@@ -87,8 +97,11 @@
         }
     }
 
-    const QByteArray action = in.bytes(in.byte() % 16);
-    const QByteArray sysname = in.rest();
+}
+
+// The link's decoder on one udev event.
+static void checkUdevChange(const QByteArray& action, const QByteArray& sysname)
+{
     const DeviceChange udev = DeviceChangeCodec::decodeUdev(action, sysname);
     if (sysname.isEmpty() || (action != "add" && action != "remove")) {
         FUZZ_CHECK(udev.event == DeviceChange::None);
@@ -96,5 +109,37 @@
         FUZZ_CHECK(udev.event == (action == "add" ? DeviceChange::Arrival : DeviceChange::Removal));
         FUZZ_CHECK(udev.name == QString::fromLocal8Bit(sysname));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const uint8_t selector = in.byte();
+    // Mostly the two events that matter, sometimes any value at all.
+    const quint64 wParam = selector & 0x80 ? quint64(in.u32()) : (selector & 1 ? 0x8004 : 0x8000);
+    const QByteArray broadcast = in.bytes(in.u16() % 1024);
+    const quint32 message = selector & 0x40 ? in.u32() : quint32(HidNotice::DeviceChangeMessage);
+    const QString openPath = QString::fromLatin1(in.bytes(in.byte() % 8));
+    const QByteArray action = in.bytes(in.byte() % 16);
+    const QByteArray sysname = in.rest();
+
+    checkPortChange(wParam, broadcast);
+    checkNotice(message, wParam, broadcast, openPath);
+    checkBuiltRecord(broadcast);
+    // The same record as a port's and as a device interface's, on both events, while the device
+    // it names is open.
+    for (const quint32 type : { quint32(DeviceChangeCodec::DeviceTypePort),
+             quint32(HidNotice::DeviceInterfaceType) }) {
+        const QByteArray record = withDeviceType(broadcast, type);
+        const QString name = HidNotice::deviceName(record);
+        for (const quint32 event : { HidNotice::DeviceArrival, HidNotice::DeviceRemoveComplete }) {
+            checkPortChange(event, record);
+            checkNotice(HidNotice::DeviceChangeMessage, event, record, name);
+        }
+    }
+
+    checkUdevChange(action, sysname);
+    checkUdevChange("add", sysname);
+    checkUdevChange("remove", sysname);
     return 0;
 }
